The GRID loader tests cover the 26-level set far more thinly than the 18-level one. Its temperature and pressure are spot-checked at one grid point, its humidity is not compared with the file, and it is tried only with plain level exponents in native byte order. A level stored one slot off, or 925 or 975 hPa lost under the other exponent reading, could go unnoticed. Check pressure, temperature and humidity at every point of all 26 levels, run the set with offset exponents and swapped bytes, and confirm that a missing 975 hPa temperature stops the load.

The two level sets get very different treatment today. The 18-level test walks every row, column and level and compares pressure, temperature and humidity with the stored values. The 26-level test looks at single indices at column 2, row 1, such as 950 hPa at index 25 and the last temperature at index 27, and then at the log line. It makes no humidity comparison. `EveryLevelFound` varies the exponent form and the byte order, but it always builds its forecast file from `wanted18()`.

That leaves real room for error. The 26-level set has uneven spacing: it ends with 925, 950, 975 and 1000 hPa, while the 18-level set moves in steps of 50 hPa. A mistake that affects only the 25 hPa steps would pass the 18-level cases. In the 26-level test it would pass as well, provided the few sampled indices were still right.

The per-level comparison already exists inside the 18-level test, so the simplest route is to move it into the `GridLoad` fixture as `expect_file_levels`, which takes the level set as its argument. Copying the nested loop into the 26-level test would also work, but the expected-value formulas would then stand in several places. With one helper, all the level tests apply the same rule: level `l` of the set lands at index `l + 1`, below the added top level.

The helper first asserts the third extent of fields 2, 3 and 4, so a field of the wrong depth fails clearly before any element is read. I leave the top-level constants and the ozone check in the 18-level test. Those values do not come from the file's level grids, and the helper should state only what the file determines. The 18-level test therefore loses no comparison; it makes the same ones through the helper once its own loop ends.

For the exponent and byte-order variants, I extend `LevelCase` with a `levels26` flag that defaults to false. The five existing entries then keep their meaning without being rewritten. A second parameterised suite would duplicate the body of `EveryLevelFound` for no benefit, since only the level list, the descriptor's level count and the switch passed to `load` differ. The body derives the first two from the flag and calls `load(1)` only for the 26-level set, so the 18-level cases still call `load()` without an argument.

Not every form suits the larger set. `LevelForm::Tens` stores `level / 10` with exponent 1, and the division is an integer one. For 925 it stores 92, which reads back as 920 hPa, and 975 likewise becomes 970. Such a file would really lack two wanted levels, so its failure would say nothing about the loader. The new entries therefore use `PlainExp1` in both byte orders and `Plain` in swapped order. `Plain` in native order is already what the 26-level test loads.

Take 925 hPa at row 2, column 3. It is level 23 of the set, so its values belong at index 24. The stored temperature is 2000 + 230 + 6 + 21 = 2257, which is 225.7 after division by 10, and the stored humidity is 2300 + 2 + 30 = 2332. The present 26-level test compares neither value with the loaded fields. With the helper, index 24 must hold 925 hPa, 225.7 and 2332, and a slip at that level fails with its level, row and column in the message.

In the `PlainExp1` form the same level is stored as 925 with exponent 1. Read as stored, that is 9250 hPa; with the exponent reduced by one, it is 925 hPa. In the present parameterised cases the larger set never meets that second reading. The new cases require each of its 26 levels to be found under it, in native and in swapped byte order.

The stop for an incomplete file also deserves a case in this set. I replace grid 25, the temperature at 975 hPa, with a grid of another parameter at the same level, and expect "Missing levels in Imago GRID file". I choose 975 hPa because the 18-level set does not contain it, so the case proves that the extra levels are really required. The 950 hPa grids stay in place, so the exponent reading can still be settled and the load should get as far as the level check.

The existing parameterised cases become stricter too. They compare temperature at one point per level today, and through the helper they also cover the other points, the pressures and the humidity. I expect these to hold, because the humidity grids are written with the same level form as the temperature grids and the loader probably finds both in the same scan. The height and skin temperature comparisons at the end of that test stay as they are, and they now apply to the 26-level cases as well.

@@ -35,6 +35,23 @@
         // Callers pass only the message text; the "CRITICAL : " prefix is added here.
         EXPECT_NE(log().find("CRITICAL : " + message), std::string::npos) << log();
     }
+    // The pressure, temperature and humidity of every point after a load of the given level set:
+    // level l of the set lands at index l + 1, below the added top level.
+    void expect_file_levels(const std::vector<int>& levels)
+    {
+        const auto& m = aux.Model;
+        const int n = static_cast<int>(levels.size());
+        for (const int code : {2, 3, 4}) ASSERT_EQ(m.Atm(code).size(3), n + 1) << "code " << code;
+        for (int l = 1; l <= n; ++l)
+            for (int r = 1; r <= kRows; ++r)
+                for (int c = 1; c <= kCols; ++c) {
+                    EXPECT_EQ(m.Atm(2)(c, r, l + 1), static_cast<float>(levels[static_cast<std::size_t>(l - 1)]))
+                        << l << " " << r << " " << c;
+                    EXPECT_EQ(m.Atm(3)(c, r, l + 1), t_value(l, r, c)) << l << " " << r << " " << c;
+                    EXPECT_EQ(m.Atm(4)(c, r, l + 1), static_cast<float>(rh_stored(l, r, c)))
+                        << l << " " << r << " " << c;
+                }
+    }
     // Expected field values: stored / 10^s, formed as the test's own single-precision division.
     static float t_value(int l, int r, int c) { return static_cast<float>(t_stored(l, r, c)) / 10.0f; }
 };
@@ -70,19 +87,13 @@
             EXPECT_EQ(m.Atm(2)(c, r, 1), 0.005f);
             EXPECT_EQ(m.Atm(3)(c, r, 1), 190.0f);
             EXPECT_EQ(m.Atm(4)(c, r, 1), 0.0f);
-            for (int l = 1; l <= 18; ++l) {
-                // The pressure at index l + 1 is the l-th wanted level, so index 2 holds w[0].
-                EXPECT_EQ(m.Atm(2)(c, r, l + 1), static_cast<float>(w[static_cast<std::size_t>(l - 1)]));
-                // The temperature is the stored integer divided by 10, the scale the header
-                // reports in the log line checked below.
-                EXPECT_EQ(m.Atm(3)(c, r, l + 1), t_value(l, r, c)) << l << " " << r << " " << c;
-                EXPECT_EQ(m.Atm(4)(c, r, l + 1), static_cast<float>(rh_stored(l, r, c)));
-            }
             // Ozone is checked only at the bottom level 19, where it must be positive.
             EXPECT_GT(m.Atm(5)(c, r, 19), 0.0f);  // ozone filled on every level
             // Code 18 is the 1000 hPa height, stored unscaled.
             EXPECT_EQ(m.Srf(18)(c, r), static_cast<float>(z_stored(r, c)));
         }
+    // Below the added top, index 2 holds w[0] and index 19 the last wanted level.
+    expect_file_levels(w);
     // The surface part emptied the 2-D list: code 18 keeps its data and its map entry.
     EXPECT_NE(m.Srf_Index(18), 0);
     EXPECT_TRUE(state.found_z1000);
@@ -117,7 +128,21 @@
     EXPECT_EQ(m.Atm(2)(2, 1, 25), 950.0f);
     // Index 27 holds file level 26, the bottom of the set.
     EXPECT_EQ(m.Atm(3)(2, 1, 27), t_value(26, 1, 2));
+    expect_file_levels(wanted26());
     EXPECT_NE(log().find("       Read in 26 levels from GRID file\n"), std::string::npos);
+}
+
+// A level that only the 26-level set has is required like the others: without the temperature at
+// 975 hPa the load stops.
+TEST_F(GridLoad, TwentySixLevelsWithOneMissingStop)
+{
+    aux.Model.Grid.NLevels = 26;
+    auto grids = forecast_grids(wanted26());
+    // The temperature grids come first, one per level, so grid 25 is the one at 975 hPa.
+    grids[24] = make_grid(25, "Q   ", 975, 0, 0, [](int, int) { return 1; });
+    put("GRID1000", grids);
+    put("GRID1001", surface_grids());
+    expect_critical("Missing levels in Imago GRID file", 1);
 }
 
 // Two stops. First, the switch asks for the 26-level set while the descriptor says 18. Then a
@@ -142,6 +167,8 @@
     LevelForm form;
     // Byte order the file is written in; both orders must load the same values.
     ByteOrder order;
+    // True for the 26-level set, loaded with the switch; false for the 18-level set.
+    bool levels26 = false;
 };
 // gtest uses this hook to print the parameter, so failures show the case name.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -150,12 +177,15 @@
 
 TEST_P(GridLevels, EveryLevelFound)
 {
+    const LevelCase& k = GetParam();
+    const auto levels = k.levels26 ? wanted26() : wanted18();
+    aux.Model.Grid.NLevels = static_cast<int>(levels.size());
     // Only the forecast file takes the case's level form; both files take its byte order.
-    put("GRID1000", forecast_grids(wanted18(), GetParam().form), GetParam().order);
-    put("GRID1001", surface_grids(), GetParam().order);
-    EXPECT_EQ(load(), 0);
+    put("GRID1000", forecast_grids(levels, k.form), k.order);
+    put("GRID1001", surface_grids(), k.order);
+    EXPECT_EQ(k.levels26 ? load(1) : load(), 0);
     const auto& m = aux.Model;
-    for (int l = 1; l <= 18; ++l) EXPECT_EQ(m.Atm(3)(3, 2, l + 1), t_value(l, 2, 3)) << l;
+    expect_file_levels(levels);
     EXPECT_EQ(m.Srf(18)(3, 2), static_cast<float>(z_stored(2, 3)));
     // At r = 2, c = 3 the stored 28023 over 100 gives 280.23, the same formula as the surface
     // test.
@@ -169,7 +199,11 @@
                       LevelCase{"Offset0Tens", LevelForm::Tens, ByteOrder::Native},
                       LevelCase{"Offset1", LevelForm::PlainExp1, ByteOrder::Native},
                       LevelCase{"Offset1Swapped", LevelForm::PlainExp1, ByteOrder::Swapped},
-                      LevelCase{"Offset0Swapped", LevelForm::Tens, ByteOrder::Swapped}),
+                      LevelCase{"Offset0Swapped", LevelForm::Tens, ByteOrder::Swapped},
+                      // No Tens form here: 925 and 975 hPa are not whole tens.
+                      LevelCase{"Levels26Offset1", LevelForm::PlainExp1, ByteOrder::Native, true},
+                      LevelCase{"Levels26Offset1Swapped", LevelForm::PlainExp1, ByteOrder::Swapped, true},
+                      LevelCase{"Levels26Offset0Swapped", LevelForm::Plain, ByteOrder::Swapped, true}),
     [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.name); });
 
 // No grid of the descriptor's size is left at 950 hPa, so neither exponent reading finds the level
